When a check in the ship tests for firing, charging and movement speed fails, the report gives too little to work with. The hold-A test records a speed for each frame but shows no fire or charge values beside a wrong one. The two-button test prints a bare number. The movement test shows a position without the speed mode that produced it. Failures of these checks should show the ship's button-related counters at that moment, and the frame where the test loops over frames. What the tests check must stay the same.

Three tests are concerned here: the one that holds A for 45 frames, the one that holds A and B together for 120 frames, and the one that reads the move speed from the ship's position. In each of them the checked number is the end of a short chain. The speed mode appears to follow from the fire frames left and the charge, and the distance moved follows from the speed mode. A failed check reports only the end of that chain, so the reader has to add prints and run again to find which counter went wrong.

The hold-A test shows this best. It pushes `SpeedMode` into `speeds` on every frame and checks five entries after the loop. By then the ship holds its values from frame 45, so printing the ship at the check would mislead. Suppose `speeds[24]` is 1 instead of 0. Today the report gives the two numbers and nothing more. The comment says that frame 25 has no fire and charge 24, but the failure does not say which of the two is off. If the snapshot from that frame reads "speed mode 1, fire 1, charge A 24", the fire lasted one frame too long and the charge is right.

For that reason I keep a `counters` vector beside `speeds`, filled on the same line of the loop's progress, so that `counters[i]` and `speeds[i]` always describe the same frame. Accumulating one log of all 45 frames and attaching it to each check is the obvious alternative. It would bury the one relevant line, and each of these checks already names the index it wants.

The charge sound check in the same loop has a related weakness. If the sound plays on frame 32 and again on frame 40, the check reports that `chargedAt` is 32 where 0 is expected, with the text "the charge sound plays once". The second frame is missing from that message. It only comes out later, because `chargedAt` is overwritten and the check against 32 then sees 40. With the frame and the counters in the message itself, the first failure says that the sound came again on frame 40 and what the charge was.

In the two-button loop the three assertions stream only `frame`, so a failure ends in a lone number such as 57 that the reader has to interpret. All three want the same context, so one `SCOPED_TRACE` after the step suits them better than three copies of a long message. It has to come after `Step`, since its text is built when the statement runs, and before the step it would show the previous frame. The trace builds one short string per frame, which is a negligible cost over 120 frames.

The movement test checks positions, while the modes appear only in comments. If the first step ends at 122 instead of 123, the ship moved 2 pixels, and that could be mode 1 chosen by mistake or mode 0 with the wrong speed. The printed speed mode separates the two cases. I attach the counters to both checks of the last step as well, because a wrong X there raises the same question.

The text comes from one small function, `ShipCounters`, which takes a `TPlayer` and returns a string. Returning a string lets the same code serve the stored snapshots, the streamed messages and the trace. `SpeedMode` and `AnchorState` are `uint8_t`, which a stream writes as characters, so both are converted to `int` first; otherwise mode 1 would print as a control character. I build the line with `::testing::Message`, which the test framework already provides, so no further header is needed. The function stays in this test file because these are the tests that need it.

No expected value changes, and the function takes the ship by const reference, so building the text cannot affect the play. Passing runs therefore print what they print today. A separate test of the message text would only pin its wording, so I do not want one. A useful check by hand is to alter one expected speed temporarily and confirm that the printed counters belong to that frame.

@@ -146,28 +146,41 @@
 
 // ---- Buttons, charging and speed modes ----
 
+// The counters behind the buttons on one line, for the message of a failed check.
+static std::string ShipCounters(const TPlayer& p) {
+    return (::testing::Message()
+            << "speed mode " << int(p.SpeedMode) << ", fire " << p.FireFrames << ", charge A "
+            << p.ChargeA << ", charge B " << p.ChargeB << ", main cooldown " << p.MainCooldown
+            << ", anchor cooldown " << p.AnchorCooldown << ", volleys " << p.Volleys
+            << ", anchor state " << int(p.AnchorState))
+        .GetString();
+}
+
 TEST_F(ShipTest, HoldingAFiresTwentyFourFramesThenChargesAndThrowsOnRelease) {
     StartFlying(100, 120);  // character 0: big twin shot (level 4), base anchor shot (28)
     std::vector<int32_t> volleyFrames, speeds;
+    std::vector<std::string> counters;  // beside speeds: the ship after each frame
     int32_t chargedAt = 0;
     for (int32_t frame = 1; frame <= 45; ++frame) {
         const int32_t before = Ship().Volleys;
         Step({BtnA});
         if (Ship().Volleys != before) volleyFrames.push_back(frame);
         speeds.push_back(Ship().SpeedMode);
+        counters.push_back(ShipCounters(Ship()));
         if (TakeSounds(Sfx::Sign) > 0) {
-            EXPECT_EQ(chargedAt, 0) << "the charge sound plays once";
+            EXPECT_EQ(chargedAt, 0) << "the charge sound plays once, but came again on frame "
+                                    << frame << ": " << counters.back();
             chargedAt = frame;
         }
     }
     EXPECT_EQ(volleyFrames, (std::vector<int32_t>{1, 7, 13, 19}));
     EXPECT_EQ(chargedAt, 32) << "the 31st frame of holding after the press";
     EXPECT_EQ(Ship().ChargeA, 44);
-    EXPECT_EQ(speeds[0], 1);
-    EXPECT_EQ(speeds[23], 1);  // frame 24: the last frame of fire
-    EXPECT_EQ(speeds[24], 0);  // frame 25: no fire, charge 24
-    EXPECT_EQ(speeds[30], 0);  // frame 31: charge 30
-    EXPECT_EQ(speeds[31], 3);  // frame 32: charge 31
+    EXPECT_EQ(speeds[0], 1) << counters[0];
+    EXPECT_EQ(speeds[23], 1) << counters[23];  // frame 24: the last frame of fire
+    EXPECT_EQ(speeds[24], 0) << counters[24];  // frame 25: no fire, charge 24
+    EXPECT_EQ(speeds[30], 0) << counters[30];  // frame 31: charge 30
+    EXPECT_EQ(speeds[31], 3) << counters[31];  // frame 32: charge 31
     EXPECT_EQ(Ship().AnchorState, AnchorCarried);
     EXPECT_EQ(Ship().Multiplier, 1);
 
@@ -212,9 +225,10 @@
     StartFlying(200, 120);  // far right: the shots leave before their slots run out
     for (int32_t frame = 1; frame <= 120; ++frame) {
         Step({BtnA, BtnB});
-        ASSERT_EQ(Ship().SpeedMode, 2) << frame;
-        ASSERT_EQ(Ship().ChargeA, 0) << frame;
-        ASSERT_EQ(Ship().ChargeB, 0) << frame;
+        SCOPED_TRACE(::testing::Message() << "frame " << frame << ": " << ShipCounters(Ship()));
+        ASSERT_EQ(Ship().SpeedMode, 2);
+        ASSERT_EQ(Ship().ChargeA, 0);
+        ASSERT_EQ(Ship().ChargeB, 0);
     }
     EXPECT_EQ(Ship().Volleys, 20) << "every sixth frame for 120 frames";
     EXPECT_EQ(CountSounds(Sfx::ShotNormal), 20);
@@ -241,17 +255,17 @@
 TEST_F(ShipTest, MoveSpeedFollowsTheSpeedMode) {
     StartFlying(100, 120);
     Step({BtnDown});  // mode 0: 3 pixels
-    EXPECT_EQ(Ship().Y, 123);
+    EXPECT_EQ(Ship().Y, 123) << ShipCounters(Ship());
     Step({BtnDown, BtnA});  // mode 1 (firing): 2 pixels
-    EXPECT_EQ(Ship().Y, 125);
+    EXPECT_EQ(Ship().Y, 125) << ShipCounters(Ship());
     Step({BtnDown, BtnA, BtnB});  // mode 2: 3 pixels
-    EXPECT_EQ(Ship().Y, 128);
+    EXPECT_EQ(Ship().Y, 128) << ShipCounters(Ship());
     Steps(40, {BtnB});
     Step({BtnB, BtnUp});  // mode 3 (charged, no fire left): 1 pixel
-    EXPECT_EQ(Ship().Y, 127);
+    EXPECT_EQ(Ship().Y, 127) << ShipCounters(Ship());
     Step({BtnUp, BtnDown, BtnLeft});  // up and down cancel
-    EXPECT_EQ(Ship().Y, 127);
-    EXPECT_EQ(Ship().X, 97);
+    EXPECT_EQ(Ship().Y, 127) << ShipCounters(Ship());
+    EXPECT_EQ(Ship().X, 97) << ShipCounters(Ship());
 }
 
 TEST_F(ShipTest, HugeConfiguredSpeedsEndAtTheFieldEdge) {
